The processor tests check only the class and message of a failed load. The library also promises that such an error records which processor was loading and from which bundle directory, with a one-line note naming both, and no test here would notice if that were lost. Please cover this for all eleven kinds, for a missing POS bundle directory, and for a tokenizer bundle whose model is broken. Please also check that has_native_plan accepts the kinds in the processor table and rejects the unknown names already tried. The per-kind facts should be listed once, and existing checks must stay.

PlanLoadingErrorsPassUnchanged points each processor class at a bundle it cannot load, catches ModelBundleError, and compares two things: the exact dynamic type and the what() text. That is less than a caller can read from the same object. ModelBundleError also inherits from LoadingContext, whose accessors give the processor name, the bundle directory, the model index path and a one-line note. None of those is read in this test.

The gap matters most to a program that loads several bundles. The text "expected an MWT bundle, got 'pos'" says what was found, but not where it was found. The processor constructors promise to fill that in without touching the class or the message. If a constructor stopped doing so, the present assertions would still hold, because the message and the class come from the plan.

One example is the mwt row, which loads dir_ / "pos". Under the present lines the test accepts any MWTModelError that says "expected an MWT bundle, got 'pos'", even one whose processor() is empty. Under the new lines the same error must also answer "mwt" from processor() and the pos directory from bundle_path(). If that directory were /tmp/set/pos, loading_note() would have to be "while loading the 'mwt' processor from bundle /tmp/set/pos".

The simplest approach would be to add a name and a directory to each entry of the Case array. I decide against it because the file already spells out the eleven processor classes twice, once in the kinds array of the make_processor test and once in the cases array. Two more columns would make the second list longer while still repeating the names of the first. A single description of each kind can serve both tests.

So I introduce a Kind struct with the name, the noun phrase used in the refusal message, the error class, the function that reads the bundle path, and a function that runs the loading constructor. A small template, kind_of, fills it from the processor class and the error class. Each row then states only facts that differ between kinds, and the lambdas that varied only in their class name disappear.

LangIDProcessor is the one irregular case, since its loading constructor takes a language subset after the directory and the checksum flag. I let kind_of accept trailing arguments, capture them by value and pass them on, so langid supplies Names{"en"} and the other kinds supply nothing. That keeps the present call for langid exactly as it is and avoids a branch on the type inside the template. Capturing by value also means that the stored function does not refer to an argument that has gone out of scope.

The order of the rows still matters. The make_processor test pairs kinds[i] with specs[i] by index, so all_kinds has to list the kinds in the order of processor_specs. The existing size assertion still works, because std::size accepts a vector as well as an array. Only the member names change in the loop: first becomes name and second becomes bundle_path, and the function behind it is still bundle_path_of for the same class.

With the table in place, the wrong-kind test becomes a loop. Each kind is given the pos bundle, except pos itself, which is given ner because a pos bundle would load. The expected message is assembled from the noun, so the langid row gives "expected a langid bundle, got 'pos'" and the pos row gives "expected a POS bundle, got 'ner'". Those are the same texts as the ones written out today, so no assertion becomes weaker.

The missing directory stays a separate call after the loop, because it expects plain ModelBundleError and not POSModelError. It keeps verify_checksums set to true and the message "model bundle is not a directory: " followed by the path. It now also has to record "pos" and the absent path. I do not demand that message from the other ten kinds, since the present lines establish it for POS alone.

All these checks go into one helper, expect_loading_error, which takes the load, the error class, the message, the processor name and the directory. It still catches ModelBundleError by const reference and compares type_index values, so a subclass in place of the expected class fails, and an unrelated exception still escapes and fails the test. It also requires model_index_path() to be empty, because these tests name their bundles directly and no index is searched.

A wrong kind is probably refused early, before the model itself is looked at. A failure deeper in the load deserves its own case, so I write a tokenizer bundle without "embeddings.weight". It has the right kind but cannot run. To show that the processor passes the error through, I take the message from TokenizerPlan for the same directory and require TokenizeProcessor to throw the same text as a TokenizerModelError, now with "tokenize" and the directory recorded. This avoids writing the plan's wording into this file.

has_native_plan belongs to the same subject, since it tells a caller which kinds can be loaded at all. The family registry marks the plans of all eleven processor kinds as part of the build, so I expect true for each name in processor_specs. The UnknownNames loop already has a good set of near misses, and the function is documented to answer false for names outside the table. For "tokenize " with its trailing space, make_processor must still throw as it does today, and has_native_plan must now also return false.

The expected note text gets a helper, loading_note, beside not_implemented and no_bundle, so its wording is written in one place. The opening comment speaks of "the two helpers below", which would become misleading with a third, so it now names the two helpers it means and states what a failed load must record. I include loading_context.hpp and tokenizer.hpp directly, because the tests now use the context accessors and TokenizerPlan by name.

What these tests should pin down is that loading adds information and alters none: the same class, the same message, plus the processor and the directory. Every expectation rests on the library's documented behaviour or on a check that already exists here. The one detail that still has to be confirmed by running the suite is that loading_note() prints the directory as path::string() gives it, without quotes.

@@ -3,8 +3,10 @@
  * processor_specs, the unloaded instances built by make_processor, and the refusals of processors
  * that have no bundle. A counting subclass shows the base class's default bulk behaviour, and
  * bundles written once per suite by a fixture script exercise loading. Unloaded processors must
- * throw ProcessorNotImplementedError with the exact messages built by the two helpers below.
- * Loaded ones must pass bundle errors through unchanged and return new documents.
+ * throw ProcessorNotImplementedError with the exact messages built by not_implemented and
+ * no_bundle. A failed load must pass the bundle error through with its class and message
+ * unchanged, and record the processor and the bundle directory in it. Loaded processors must
+ * return new documents.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 #include "../bundle_writer.hpp"
 #include "../error_of.hpp"
 #include "lintara/errors.hpp"
+#include "lintara/loading_context.hpp"
 #include "lintara/processor.hpp"
 #include "lintara/sequence.hpp"
+#include "lintara/tokenizer.hpp"
 #include "tokenizer_test_support.hpp"
 
 namespace {
@@ -47,6 +51,12 @@
 // bundle was loaded.
 std::string no_bundle(const std::string& name) {
     return "the '" + name + "' processor has no loaded model bundle";
+}
+
+// Note expected from an error that left the loading of a processor, e.g. loading_note("pos",
+// "/models/pos") gives "while loading the 'pos' processor from bundle /models/pos".
+std::string loading_note(const std::string& name, const fs::path& dir) {
+    return "while loading the '" + name + "' processor from bundle " + dir.string();
 }
 
 using Names = std::vector<std::string>;
@@ -83,6 +93,13 @@
     EXPECT_EQ(lintara::processor_specs()[5].requirements, (Names{"tokenize", "pos", "lemma"}));
 }
 
+// The build contains the plan of every kind in the table.
+TEST(ProcessorTable, EveryKindHasANativePlan) {
+    for (const ProcessorSpec& spec : lintara::processor_specs()) {
+        EXPECT_TRUE(lintara::has_native_plan(spec.name)) << spec.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Unloaded processors
 
@@ -98,30 +115,57 @@
     return typed->bundle_path();
 }
 
+// What the tests need to build one kind's class and to recognise its loading error.
+struct Kind {
+    std::string name;
+    // How the message about a refused bundle names the kind, e.g. "a POS".
+    std::string noun;
+    // The exact class of the kind's own model errors.
+    std::type_index error;
+    // Checks a processor's class and returns its bundle path.
+    std::function<std::optional<fs::path>(const Processor&)> bundle_path;
+    // Runs the loading constructor on a bundle directory and a verify_checksums flag.
+    std::function<void(const fs::path&, bool)> load;
+};
+
+// `extra` holds the arguments that the loading constructor takes after the two common ones.
+template <class P, class Error, class... Extra>
+Kind kind_of(const char* name, const char* noun, const Extra&... extra) {
+    return {name, noun, typeid(Error), bundle_path_of<P>,
+            [=](const fs::path& dir, bool verify) { P(dir, verify, extra...); }};
+}
+
+// The eleven kinds in the order of processor_specs.
+std::vector<Kind> all_kinds() {
+    return {
+        kind_of<lintara::LangIDProcessor, lintara::LangIDModelError>(
+            "langid", "a langid", Names{"en"}),
+        kind_of<lintara::TokenizeProcessor, lintara::TokenizerModelError>("tokenize", "a tokenize"),
+        kind_of<lintara::MWTProcessor, lintara::MWTModelError>("mwt", "an MWT"),
+        kind_of<lintara::POSProcessor, lintara::POSModelError>("pos", "a POS"),
+        kind_of<lintara::LemmaProcessor, lintara::LemmaModelError>("lemma", "a lemma"),
+        kind_of<lintara::DepparseProcessor, lintara::DepparseModelError>("depparse", "a depparse"),
+        kind_of<lintara::NERProcessor, lintara::NERModelError>("ner", "an NER"),
+        kind_of<lintara::SentimentProcessor, lintara::SentimentModelError>(
+            "sentiment", "a sentiment"),
+        kind_of<lintara::ConstituencyProcessor, lintara::ConstituencyModelError>(
+            "constituency", "a constituency"),
+        kind_of<lintara::CorefProcessor, lintara::CorefModelError>("coref", "a coref"),
+        kind_of<lintara::MorphSegProcessor, lintara::MorphSegModelError>("morphseg", "a morphseg"),
+    };
+}
+
 TEST(UnloadedProcessors, MakeProcessorBuildsEachKindUnloaded) {
-    using BundlePath = std::function<std::optional<fs::path>(const Processor&)>;
-    const std::pair<const char*, BundlePath> kinds[] = {
-        {"langid", bundle_path_of<lintara::LangIDProcessor>},
-        {"tokenize", bundle_path_of<lintara::TokenizeProcessor>},
-        {"mwt", bundle_path_of<lintara::MWTProcessor>},
-        {"pos", bundle_path_of<lintara::POSProcessor>},
-        {"lemma", bundle_path_of<lintara::LemmaProcessor>},
-        {"depparse", bundle_path_of<lintara::DepparseProcessor>},
-        {"ner", bundle_path_of<lintara::NERProcessor>},
-        {"sentiment", bundle_path_of<lintara::SentimentProcessor>},
-        {"constituency", bundle_path_of<lintara::ConstituencyProcessor>},
-        {"coref", bundle_path_of<lintara::CorefProcessor>},
-        {"morphseg", bundle_path_of<lintara::MorphSegProcessor>},
-    };
+    const std::vector<Kind> kinds = all_kinds();
     const std::vector<ProcessorSpec> specs = lintara::processor_specs();
     // Kinds are listed in spec order, so kinds[i] and specs[i] describe the same processor.
     ASSERT_EQ(std::size(kinds), specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const std::string name = kinds[i].first;
+        const std::string name = kinds[i].name;
         SCOPED_TRACE(name);
         const std::shared_ptr<Processor> processor = lintara::make_processor(name);
         // A processor made by name has no bundle path, which is what "unloaded" means here.
-        EXPECT_EQ(kinds[i].second(*processor), std::nullopt);
+        EXPECT_EQ(kinds[i].bundle_path(*processor), std::nullopt);
         EXPECT_FALSE(processor->implemented());
         EXPECT_EQ(processor->name(), specs[i].name);
         EXPECT_EQ(processor->requirements(), specs[i].requirements);
@@ -149,6 +193,8 @@
     for (const std::string name : {"POS", "", "tokenize ", "Tokenize", "parser"}) {
         EXPECT_EQ(error_of<std::invalid_argument>([&] { lintara::make_processor(name); }),
                   "unknown processor: '" + name + "'");
+        // The query for a native plan answers false instead of throwing.
+        EXPECT_FALSE(lintara::has_native_plan(name)) << "'" << name << "'";
     }
 }
 
@@ -272,58 +318,43 @@
 
 fs::path LoadedProcessors::dir_;
 
+// Runs a load of processor `name` from `dir` that must fail, and checks the error's exact class,
+// its message and what it records of the load.
+void expect_loading_error(const std::function<void()>& load, std::type_index error_class,
+                          const std::string& message, const std::string& name,
+                          const fs::path& dir) {
+    // Catching the base ModelBundleError and comparing type_index of the caught object checks
+    // the exact subclass. Exceptions of any other type escape and fail the test.
+    try {
+        load();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const lintara::ModelBundleError& error) {
+        EXPECT_EQ(std::type_index(typeid(error)), error_class);
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.processor(), name);
+        EXPECT_EQ(error.bundle_path(), dir);
+        // The bundles are named directly, so no model index is involved.
+        EXPECT_TRUE(error.model_index_path().empty());
+        EXPECT_EQ(error.loading_note(), loading_note(name, dir));
+    }
+}
+
 TEST_F(LoadedProcessors, PlanLoadingErrorsPassUnchanged) {
-    // Each processor hands its directory to its plan, which checks the kind.
-    const fs::path pos = dir_ / "pos";
-    const fs::path ner = dir_ / "ner";
-    // Each case holds a loader, the exact dynamic error type expected, and the message.
-    struct Case {
-        std::function<void()> load;
-        std::type_index error;
-        std::string message;
-    };
-    // Each kind is pointed at a bundle of another kind; POS gets ner because pos would load. The
-    // last case uses a path that does not exist and expects the generic bundle error, not a
-    // kind-specific one.
-    const Case cases[] = {
-        {[&] { lintara::LangIDProcessor(pos, false, {"en"}); }, typeid(lintara::LangIDModelError),
-         "expected a langid bundle, got 'pos'"},
-        {[&] { lintara::TokenizeProcessor(pos, false); }, typeid(lintara::TokenizerModelError),
-         "expected a tokenize bundle, got 'pos'"},
-        {[&] { lintara::MWTProcessor(pos, false); }, typeid(lintara::MWTModelError),
-         "expected an MWT bundle, got 'pos'"},
-        {[&] { lintara::POSProcessor(ner, false); }, typeid(lintara::POSModelError),
-         "expected a POS bundle, got 'ner'"},
-        {[&] { lintara::LemmaProcessor(pos, false); }, typeid(lintara::LemmaModelError),
-         "expected a lemma bundle, got 'pos'"},
-        {[&] { lintara::DepparseProcessor(pos, false); }, typeid(lintara::DepparseModelError),
-         "expected a depparse bundle, got 'pos'"},
-        {[&] { lintara::NERProcessor(pos, false); }, typeid(lintara::NERModelError),
-         "expected an NER bundle, got 'pos'"},
-        {[&] { lintara::SentimentProcessor(pos, false); }, typeid(lintara::SentimentModelError),
-         "expected a sentiment bundle, got 'pos'"},
-        {[&] { lintara::ConstituencyProcessor(pos, false); },
-         typeid(lintara::ConstituencyModelError), "expected a constituency bundle, got 'pos'"},
-        {[&] { lintara::CorefProcessor(pos, false); }, typeid(lintara::CorefModelError),
-         "expected a coref bundle, got 'pos'"},
-        {[&] { lintara::MorphSegProcessor(pos, false); }, typeid(lintara::MorphSegModelError),
-         "expected a morphseg bundle, got 'pos'"},
-        {[&] { lintara::POSProcessor(dir_ / "absent", true); },
-         typeid(lintara::ModelBundleError),
-         "model bundle is not a directory: " + (dir_ / "absent").string()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Catching the base ModelBundleError and comparing type_index of the caught object checks
-        // the exact subclass. Exceptions of any other type escape and fail the test.
-        try {
-            c.load();
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const lintara::ModelBundleError& error) {
-            EXPECT_EQ(std::type_index(typeid(error)), c.error);
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    // Each processor hands its directory to its plan, which checks the kind. Each kind is pointed
+    // at a bundle of another kind; POS gets ner because pos would load.
+    for (const Kind& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string other = kind.name == "pos" ? "ner" : "pos";
+        const fs::path dir = dir_ / other;
+        expect_loading_error([&] { kind.load(dir, false); }, kind.error,
+                             "expected " + kind.noun + " bundle, got '" + other + "'", kind.name,
+                             dir);
+    }
+    // A path that does not exist gives the generic bundle error, not a kind-specific one.
+    const fs::path absent = dir_ / "absent";
+    expect_loading_error([&] { lintara::POSProcessor(absent, true); },
+                         typeid(lintara::ModelBundleError),
+                         "model bundle is not a directory: " + absent.string(), "pos", absent);
 }
 
 using lintara::testing::token_texts;
@@ -365,4 +396,17 @@
     EXPECT_EQ(token_texts(copy.process(input)), token_texts(output));
 }
 
+TEST(LoadedTokenizer, ModelErrorKeepsThePlansMessage) {
+    // The bundle has the right kind but lacks a weight, so the model inside it is refused.
+    const TempDir scratch;
+    lintara::testing::TokenizerBundleSpec spec;
+    spec.omit.insert("embeddings.weight");
+    const fs::path dir = lintara::testing::write_tokenizer_bundle(scratch, spec);
+    // The processor must throw what its plan throws for the same directory.
+    const std::string message = error_of<lintara::TokenizerModelError>(
+        [&] { lintara::TokenizerPlan(dir, true); });
+    expect_loading_error([&] { lintara::TokenizeProcessor(dir, true); },
+                         typeid(lintara::TokenizerModelError), message, "tokenize", dir);
+}
+
 }  // namespace
